When files are worked on by several threads, finished results are held back until the workers have as many batches as they may hold, or until there are no more files. If the names come slowly, for example from a list on a pipe, a user sees nothing for a long time although the first files were finished long ago. Before runFiles asks for another file, it should emit the results that are ready and whose turn it is. The order of the results must stay the same, and a false from emit at that point must end the run without asking for more files.

With several threads, the loop in runFiles does one of two things per turn. If workers.size() equals workers.capacity(), or if the current batch has no items, it takes the oldest batch and emits its outcomes. Otherwise it puts the current batch and calls fill for the next one. Nothing in that condition asks whether the oldest batch is already done, so finished outcomes wait for a full ring or for the end of the files.

That costs nothing while names arrive faster than the workers can handle them, because the ring then fills quickly. It hurts when run.next is the slow side. The command-line scan passes its own next and emit to runFiles, and names can come from a list on standard input, so a slow producer on a pipe is a normal case. fill asks for count files in a row, and each call of run.next may wait, while the calling thread is also the one that has to emit.

Suppose capacity() is 6, batches hold 8 files, one name arrives per second and the work on a file takes a few milliseconds. Today the first batch is put after 8 names, and five more batches follow. After the sixth put, fill still gathers another 8 names before the loop sees that the ring is full. So the first outcome is emitted after 56 names, almost a minute in, although it was ready after about 8 seconds. A slow list of 40 names emits nothing until the list ends.

The smallest remedy would be one more condition in the loop, so that it also takes a batch when the oldest one is done. But the loop only gets a turn between batches, and with slow names the waiting happens inside fill. The check therefore belongs directly before run.next. I let fill take a callable, beforeNext, which it calls before asking for each file, and fill returns false when that callable says to stop. The very first fill runs before there are any workers, so it passes a callable that just returns true.

In runFiles the callable is a lambda, emitDone, which takes and emits batches as long as the oldest one is done. For that, Workers needs a question that does not wait, isOldestDone, which looks at the front batch under the mutex. In the example, the oldest batch is probably still at work when the ninth name is asked for. Before the tenth it is done, so the first 8 outcomes go out after 9 names instead of 56. Emitting from a separate thread would also cover the time spent inside run.next, but FileRun promises that emit is called on the calling thread, so I rule that out.

The order holds because isOldestDone looks at the front only and take removes the front. If the second batch finishes before the first, it stays until the first has been emitted. If emit returns false for the third outcome in the example, emitDone returns false, fill returns before asking for the tenth name, and runFiles returns just as it does after a failed emitAll in the other branch. The ninth file, gathered but not handed over, is dropped, which is right for a run that has been stopped.

Two details need care. Several batches may be emitted during one fill, and spent keeps only the last of them, so the opening comment may no longer say that a batch is reused as soon as it has been emitted. The loss is only some allocation. Also, size still grows only in the branch that takes a batch because the ring is full or the files have ended. A slow source therefore keeps its small batches, which is what early output needs. The price is one short lock per file, which should be small beside opening a file.

A test should use a next that pauses briefly before each name and should check that emit is called well before the ring could have filled. It should not demand an exact name count, since the workers' timing varies. A second test should return false from that first emit and check that next is not called again. Both should also compare the emitted paths with the order in which next gave them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The calling thread gathers files into batches, hands the batches to the workers in order and
-// takes them back in the same order from a ring: a batch is reused as soon as its outcomes have
-// been emitted, so the ring's length bounds how far the workers run ahead.
+// takes them back in the same order from a ring, whose length bounds how far the workers run
+// ahead. The batch emitted last is reused for the next files. Asking for a file may wait, for a
+// list from a pipe say, so the batches that are done by then are emitted first.
 #include "apps/lumifact/files/file_runner.h"
 
 #include <condition_variable>
@@ -38,15 +39,19 @@
   bool isDone = false;
 };
 
-// Refills a batch.
-void fill(Batch& batch, const FileRun& run, std::size_t count) {
+// Refills a batch, calling `beforeNext` before each file is asked for. Returns false as soon as
+// that does; the batch is then of no use, as the run is to stop.
+template <typename BeforeNext>
+bool fill(Batch& batch, const FileRun& run, std::size_t count, const BeforeNext& beforeNext) {
   batch.items.clear();
   batch.isDone = false;
   while (batch.items.size() < count) {
+    if (!beforeNext()) return false;
     auto item = run.next();
     if (!item) break;
     batch.items.push_back(*std::move(item));
   }
+  return true;
 }
 
 bool emitAll(const FileRun& run, const Batch& batch) {
@@ -97,6 +102,11 @@
     }
     _batchIsWaiting.notify_one();
   }
+  // Whether there is a batch that take() would give without waiting.
+  bool isOldestDone() {
+    const std::lock_guard lock(_mutex);
+    return !_batches.empty() && _batches.front().isDone;
+  }
   // Waits for the oldest batch and takes it out. REQUIRES: size() > 0.
   Batch take() {
     std::unique_lock lock(_mutex);
@@ -138,12 +148,20 @@
 void runFiles(const FileRun& run) {
   if (run.threads < 2) return runOnThisThread(run, {});
   Batch batch;
-  fill(batch, run, filesInFirstBatches);
+  fill(batch, run, filesInFirstBatches, [] { return true; });  // nothing to emit yet
   if (batch.items.size() < filesInFirstBatches) return runOnThisThread(run, std::move(batch.items));
   Workers workers(run);
   if (workers.capacity() == 0) return runOnThisThread(run, std::move(batch.items));
   std::size_t size = filesInFirstBatches;
   Batch spent;
+  // Emits what is done, in order and without waiting for more; false to stop early.
+  const auto emitDone = [&run, &workers, &spent] {
+    while (workers.isOldestDone()) {
+      spent = workers.take();
+      if (!emitAll(run, spent)) return false;
+    }
+    return true;
+  };
   while (!batch.items.empty() || workers.size() > 0) {
     const bool isFull = workers.size() == workers.capacity();
     if (isFull || batch.items.empty()) {
@@ -152,7 +170,7 @@
       size = filesInLaterBatches;
     } else {
       workers.put(std::exchange(batch, std::exchange(spent, {})));
-      fill(batch, run, size);
+      if (!fill(batch, run, size, emitDone)) return;
     }
   }
 }
